The error text from decode() says too little to diagnose a refused message. Each reason should carry the number that explains it, and a message too short to hold its version and kind bytes should be reported as such, not as an unknown version or kind.

decode() refuses a message with one of five fixed strings, and none of them carries the data that led to the refusal. "unknown wire version" does not say which version arrived, and "bad or truncated field" does not say which message kind was being read, although the code holds both numbers at that point. Two short inputs are also misreported. An empty buffer fails the version comparison and gives "unknown wire version". A buffer holding only a valid version byte gives "unknown message kind", because the missing kind is caught by r.ok() in the same condition as the range test.

I keep the present wording at the front of each text and let failWith take a number, which it appends after a colon. The alternative is to build the full string at each return, but then the text would be built even when error is null. The client and the server both call decode() without an error string, so a refused message there should not pay for text that nobody reads. With the number passed separately, the string is only put together inside the existing if (error).

For short input I test bytes.size() < 2 before the reader is created. Both header reads are then sure to have a byte, so the kind check needs only its range test. A message with 99 as its kind byte gives "unknown message kind" now and "unknown message kind: 99" afterwards. The single byte 1, which is the current wire version, goes from "unknown message kind" to "incomplete header, bytes: 1". Three leftover bytes give "trailing bytes: 3"; r.remaining() is reliable there because r.ok() has already been checked.

The same inputs are accepted and refused as before; only the text differs. A single byte with a wrong version now reports the header, not the version, which is right because the message is incomplete either way. Any test that compares a whole error string still has to be checked, since every text gains a suffix. New tests should pin down the empty buffer, the one-byte buffer, and the number reported for a bad version, kind, field and trailing byte.

@@ -427,24 +427,26 @@
 }
 
 std::optional<Message> decode(std::span<const std::uint8_t> bytes, std::string* error) {
-    auto failWith = [error](const char* why) -> std::optional<Message> {
+    auto failWith = [error](const char* why, std::size_t value) -> std::optional<Message> {
         // The error text is optional and is written only on failure.
-        if (error) *error = why;
+        if (error) *error = std::string(why) + ": " + std::to_string(value);
         return std::nullopt;
     };
-    if (bytes.size() > kMaxMessageBytes) return failWith("message too long");
+    if (bytes.size() > kMaxMessageBytes) return failWith("message too long", bytes.size());
+    // The version and kind bytes must both be there: a missing one reads as 0 and would be reported
+    // as an unknown version, or pass for kind 0.
+    if (bytes.size() < 2) return failWith("incomplete header, bytes", bytes.size());
     ByteReader r(bytes);
-    if (r.u8() != kWireVersion) return failWith("unknown wire version");
+    const std::uint8_t version = r.u8();
+    if (version != kWireVersion) return failWith("unknown wire version", version);
     std::size_t kind = r.u8();
-    // r.ok() catches a message that ends after its version byte: the missing kind reads as 0,
-    // which would pass the range test.
-    if (!r.ok() || kind >= std::variant_size_v<Message>) return failWith("unknown message kind");
+    if (kind >= std::variant_size_v<Message>) return failWith("unknown message kind", kind);
     Message m;
     In in{r};
     decodeKind(kind, in, m, std::make_index_sequence<std::variant_size_v<Message>>{});
-    if (!r.ok()) return failWith("bad or truncated field");
+    if (!r.ok()) return failWith("bad or truncated field, message kind", kind);
     // Leftover bytes mean the sender used another layout, even if each field read well.
-    if (!r.atEnd()) return failWith("trailing bytes");
+    if (!r.atEnd()) return failWith("trailing bytes", r.remaining());
     return m;
 }
 
